Several browser model tests look for a row by looping over the list and check only if they meet it, so a test can pass when the row it is about is missing. Others fall back to an index outside the list, and the eventual failure says little about the cause. A test that needs one particular row should fail, naming that row, when the list has none or more than one. The tests here also leave out the row list's own lookup by path, which restoring a selection or going up a folder relies on. It should be covered on disk and in archives.

The tests need to find a particular row in several places, and each place does it in its own way. There is a `find` lambda in the large-file test, a `rowOf` and an identical `row` lambda in the test for badly named entries, open-coded loops over `Get(i).path`, and calls to `disk.Index`. They agree when the row exists, but they disagree about what happens when it does not.

The worst form is a loop with the check inside an `if`. In the test about kinds nobody claimed, the loop compares the type text with "BIN File" only when `Name(i)` is `three-gib.bin`. If `huge.zip` stopped showing that row, the loop would end without a single comparison and that part of the test would pass. The loop for `report.varnixtest` has the same shape, although the wait for the `.opened` file after it would still fail.

The other forms hide the cause rather than the failure. `rowOf` subtracts `begin()` from what `std::find` returns, so a missing name becomes `names.size()`, one past the last row. `Get` gives an empty row for such an index, and the comparison of the two `dup.txt` types would then compare two empty texts if both names were gone. The earlier loop over the names does catch that, but only because it happens to list both of them.

`disk.Index` returns -1 for a missing name, and the activation test itself establishes that `ActivateItem(-1)` is 0. The checks for `doc.varnixtest` and `broken.zip` also expect 0, so each would accept a row that is not there. Apart from the checks on the whole list, the test would fail only later, in the wait for the marker file or in the count of answered dialogs, and neither of those says that a row is missing.

I want one rule for all of them: a search for a row must match exactly one, and anything else is a failure at that point. `OnlyRow` walks the list, counts the matches and expects the count to be 1, with the sought name or path in the message. `RowNamed` and `RowWithPath` are thin wrappers that supply the comparison. Counting also catches a duplicated row, which returning the first match would not.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After recording the failure it returns the first match, or -1 when there is none. The failure is already on record by then, so whatever the caller's own check makes of -1 can no longer turn the test green.

Changing `DiskFolder::Index` instead is tempting, but it is shared by the browser tests, and some other test may rely on -1 as a quiet answer. It also belongs to a disk folder, while half of these searches are in archives. Keeping the stricter search beside the tests that use it affects nobody else.

I keep the search by path for the `kit` archives and the report document. Those tests already identify their files by `scratch / name`, and a row's displayed name is decided separately from its path. Switching them to names would rest on how the shell shows each extension, which is not what they are about.

As an example, take the `three-gib.bin` check. With the row present, both forms compare one type text with "BIN File". With the row absent, the present loop makes no comparison and reports nothing. The new line records that 0 rows matched where 1 was expected, names `three-gib.bin`, and then asks for the text of row -1. In the test for badly named entries, the count of `..` rows becomes `RowNamed(model, L"..")` equal to 0, so the row must be unique and also come first.

The second half of the need is the model's own lookup. `RowList::Find` promises the row with a given path, letter case aside, and -1 when there is none. `WithPaths` does the same for a whole selection and a focused row. These probably carry the selection through a reload and the focus after going up, so a fault in them would put the user on the wrong file. The tests here should pin down that contract.

For disk rows I use `SetDiskRows` with paths in a made-up folder, so the lists are small and the positions are exact. Sorted by name, the rows are `sub`, `A.txt`, `b.txt`, `c.txt`. Asking for `c.txt`, for `a.txt` in other letter case and for a file that is gone gives rows 1 and 3, with `b.txt` focused at 2. After sorting by size, with texts 9, 10 and 1,000, the same question gives rows 1 and 2 with the focus at 3. An index remembered from the first order would be wrong, which is exactly the mistake worth catching.

`WithPaths` does not say in which order it hands back the rows, so `RowsWithPaths` sorts them before anything is compared. I also start with an empty vector and a focus of -1, because the declaration does not say whether the vector is emptied first. A larger case takes every third of 5,000 paths in reverse order and compares the resulting paths as sorted lists. It checks the result and sets no time limit, since a time limit would make the test depend on the machine.

Two cases use a real folder. One remembers three paths, deletes `broken.zip`, adds `added.txt` and lists the folder again; only `sub` and `set.zip` should be found, and the focus, which was on the deleted file, should be -1. The other enters a place, takes `ShownPlacePath` before activating row 0, and expects `Find` to lead to the row just left. It does so for `sub`, for `deep` and `docs` inside the archive, and for `set.zip` itself, so it crosses the boundary between archive and disk.

For archive rows I use `huge.zip`, whose order by size is already established in this file. Every row but the first must be found by its own path, in both directions of the sort. I leave letter case out of the archive checks, because the declaration of `WithPaths` limits that rule to the disk. I also do not guess at an entry's path: the test takes it from `Get`, so it compares only what the list itself says. The program does not change, and each check on rows that exists today is kept or made stricter.

@@ -20,6 +20,50 @@
     // A text that would sort the other way round: the stored time decides.
     row.modifiedText = std::to_wstring(1000 - time);
     return row;
+}
+
+// The one row for which `is` holds. No such row, or several, is a failure of the test there
+// and then: a check made on a row that is not there could pass for the wrong reason.
+template <typename Is>
+int OnlyRow(const FolderBrowser& model, const std::wstring& sought, const Is& is) {
+    int row = -1;
+    int matches = 0;
+    for (int i = 0; i < model.rows().Count(); ++i) {
+        if (is(i) && matches++ == 0)
+            row = i;
+    }
+    EXPECT_EQ(matches, 1) << "rows that are " << Narrow(sought);
+    return row;
+}
+
+int RowNamed(const FolderBrowser& model, const std::wstring& name) {
+    return OnlyRow(model, name, [&](int i) { return model.rows().Name(i) == name; });
+}
+
+int RowWithPath(const FolderBrowser& model, const std::wstring& path) {
+    return OnlyRow(model, path, [&](int i) { return model.rows().Get(i).path == path; });
+}
+
+// A disk row with a path, in a folder that need not exist.
+ItemData ListedRow(const std::wstring& name, bool folder = false, const std::wstring& size = L"",
+                   DWORD time = 0) {
+    ItemData row = Row(name, folder, size, time);
+    row.path = L"C:\\lists\\" + name;
+    return row;
+}
+
+// What the model finds for the paths of a selection, its rows in list order.
+struct FoundRows {
+    std::vector<int> rows;
+    int focused = -1;
+};
+
+FoundRows RowsWithPaths(const FolderBrowser& model, const std::vector<std::wstring>& paths,
+                        const std::wstring& focusedPath) {
+    FoundRows found;
+    model.rows().WithPaths(paths, focusedPath, found.rows, found.focused);
+    std::sort(found.rows.begin(), found.rows.end());
+    return found;
 }
 
 TEST(Sorting, TheUpRowThenFoldersThenFilesByTheKey) {
@@ -123,16 +167,10 @@
 TEST(Sorting, EntriesOfMoreThanFourGibibytesShowAndSortByTheirValue) {
     FolderBrowser model;
     ASSERT_TRUE(model.OpenArchive(TestData(L"huge.zip")));
-    auto find = [&](const std::wstring& name) {
-        for (int i = 0; i < model.rows().Count(); ++i) {
-            if (model.rows().Name(i) == name)
-                return model.rows().Get(i);
-        }
-        return ItemData();
-    };
-    EXPECT_EQ(find(L"five-gib.bin").size, L"5,368,709,121");
-    EXPECT_EQ(find(L"five-gib.bin").packedSize, L"5,368,709,121");
-    EXPECT_EQ(find(L"four-gib.bin").size, L"4,294,967,296");
+    const ItemData five = model.rows().Get(RowNamed(model, L"five-gib.bin"));
+    EXPECT_EQ(five.size, L"5,368,709,121");
+    EXPECT_EQ(five.packedSize, L"5,368,709,121");
+    EXPECT_EQ(model.rows().Get(RowNamed(model, L"four-gib.bin")).size, L"4,294,967,296");
 
     const std::vector<std::wstring> bySize{L"..", L"small.txt", L"three-gib.bin", L"four-gib.bin",
                                            L"five-gib.bin"};
@@ -153,13 +191,9 @@
     FolderBrowser model;
     model.BrowseFolder(disk.scratch.path());
     UINT flag = 0;
-    EXPECT_EQ(model.rows().Text(disk.Index(model, L"disk.bin"), 2, flag), L"BIN File");
+    EXPECT_EQ(model.rows().Text(RowNamed(model, L"disk.bin"), 2, flag), L"BIN File");
     ASSERT_TRUE(model.OpenArchive(TestData(L"huge.zip")));
-    for (int i = 0; i < model.rows().Count(); ++i) {
-        if (model.rows().Name(i) == L"three-gib.bin") {
-            EXPECT_EQ(model.rows().Text(i, 3, flag), L"BIN File");
-        }
-    }
+    EXPECT_EQ(model.rows().Text(RowNamed(model, L"three-gib.bin"), 3, flag), L"BIN File");
     EXPECT_EQ(TypeNameOf(L".gz", L"gz file"), L"GZ File");
     EXPECT_EQ(TypeNameOf(L".gz", L""), L"GZ File");
     EXPECT_EQ(TypeNameOf(L".txt", L"Text Document"), L"Text Document");
@@ -176,14 +210,14 @@
     EXPECT_EQ(model.folder(), disk.scratch.path());
 
     // A folder is entered.
-    EXPECT_EQ(model.ActivateItem(disk.Index(model, L"sub")), 2);
+    EXPECT_EQ(model.ActivateItem(RowNamed(model, L"sub")), 2);
     EXPECT_EQ(model.folder(), disk.scratch / L"sub");
     EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"..", L"inner.txt"}));
     EXPECT_GT(model.ActivateItem(0), 0); // the up row
     EXPECT_EQ(model.folder(), disk.scratch.path());
 
     // Any other file is handed to its program; the list stays as it was.
-    EXPECT_EQ(model.ActivateItem(disk.Index(model, L"doc.varnixtest")), 0);
+    EXPECT_EQ(model.ActivateItem(RowNamed(model, L"doc.varnixtest")), 0);
     EXPECT_TRUE(WaitUntil([&] { return FileExists(disk.scratch / L"doc.varnixtest.opened"); }));
     EXPECT_EQ(model.rows().Count(), 5);
     EXPECT_EQ(model.ActivateItem(-1), 0);
@@ -192,19 +226,19 @@
     // An archive that cannot be opened: said, and the disk folder stays.
     {
         DialogAnswerer user(DialogWithText(L"Couldn't open the file."), PressButton(IDOK));
-        EXPECT_EQ(model.ActivateItem(disk.Index(model, L"broken.zip")), 0);
+        EXPECT_EQ(model.ActivateItem(RowNamed(model, L"broken.zip")), 0);
         EXPECT_EQ(user.answered(), 1);
         EXPECT_EQ(model.archive(), nullptr);
         EXPECT_EQ(model.rows().Count(), 5); // the rows as they were
     }
 
     // An archive opens in archive mode; its root's up row leads back out.
-    EXPECT_EQ(model.ActivateItem(disk.Index(model, L"set.zip")), 1);
+    EXPECT_EQ(model.ActivateItem(RowNamed(model, L"set.zip")), 1);
     ASSERT_NE(model.archive(), nullptr);
     std::vector<std::wstring> head;
     EXPECT_EQ(model.rows().Head(head), 5);
     EXPECT_EQ(model.rows().Get(0).name, L"..");
-    EXPECT_GT(model.ActivateItem(disk.Index(model, L"docs")), 0);
+    EXPECT_GT(model.ActivateItem(RowNamed(model, L"docs")), 0);
     EXPECT_EQ(model.archive()->subPath, "docs");
     model.ActivateItem(0);
     EXPECT_EQ(model.archive()->subPath, "");
@@ -219,22 +253,15 @@
 TEST(Activation, EveryEntryIsARowShownAsWhatItIs) {
     FolderBrowser model;
     ASSERT_TRUE(model.OpenArchive(TestData(L"broken\\badnames.zip")));
-    std::vector<std::wstring> names = Names(model);
     for (const wchar_t* name :
          {L"\"../escape.txt\"", L"\"/abs.txt\"", L"dup.txt", L"dup.txt [2]", L"dot", L"a:b"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << Narrow(name);
-    EXPECT_EQ(std::count(names.begin(), names.end(), L".."), 1);
-    auto rowOf = [&](const wchar_t* name) {
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    EXPECT_EQ(model.rows().Get(rowOf(L"dup.txt [2]")).type,
-              model.rows().Get(rowOf(L"dup.txt")).type);
+        EXPECT_GT(RowNamed(model, name), 0) << Narrow(name);
+    EXPECT_EQ(RowNamed(model, L".."), 0); // one up row, the first
+    EXPECT_EQ(model.rows().Get(RowNamed(model, L"dup.txt [2]")).type,
+              model.rows().Get(RowNamed(model, L"dup.txt")).type);
 
     // A double-click on the quoted row opens it: it never climbs out of the archive.
-    auto row = [&](const wchar_t* name) {
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    EXPECT_EQ(model.ActivateItem(row(L"dot")), 2);
+    EXPECT_EQ(model.ActivateItem(RowNamed(model, L"dot")), 2);
     EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"..", L"inside.txt"}));
     model.ActivateItem(0);
     EXPECT_EQ(model.archive()->subPath, "");
@@ -284,22 +311,13 @@
     FolderBrowser model;
     for (const wchar_t* name : {L"kit.tgz", L"kit.iso", L"kit.cab"}) {
         model.BrowseFolder(scratch.path());
-        int row = -1;
-        for (int i = 0; i < model.rows().Count(); ++i) {
-            if (model.rows().Get(i).path == scratch / name)
-                row = i;
-        }
-        EXPECT_EQ(model.ActivateItem(row), 1) << Narrow(name);
+        EXPECT_EQ(model.ActivateItem(RowWithPath(model, scratch / name)), 1) << Narrow(name);
         ASSERT_NE(model.archive(), nullptr);
         EXPECT_EQ(model.rows().Get(1).name, L"kit") << Narrow(name);
         model.CloseArchive();
     }
     model.BrowseFolder(scratch.path());
-    for (int i = 0; i < model.rows().Count(); ++i) {
-        if (model.rows().Get(i).path == scratch / L"report.varnixtest") {
-            EXPECT_EQ(model.ActivateItem(i), 0);
-        }
-    }
+    EXPECT_EQ(model.ActivateItem(RowWithPath(model, scratch / L"report.varnixtest")), 0);
     EXPECT_TRUE(WaitUntil([&] { return FileExists(scratch / L"report.varnixtest.opened"); }));
     EXPECT_EQ(model.archive(), nullptr);
 
@@ -309,6 +327,154 @@
         PressButton(IDOK));
     EXPECT_FALSE(model.OpenArchive(TestData(L"volumes\\gaps\\split7z.7z.002")));
     EXPECT_EQ(told.answered(), 1);
+}
+
+TEST(Finding, ADiskRowIsFoundByItsPathInEveryOrder) {
+    FolderBrowser model;
+    model.rows().SetDiskRows({ListedRow(L"b.txt", false, L"1,000"), ListedRow(L"sub", true),
+                              ListedRow(L"A.txt", false, L"9"), ListedRow(L"c.txt", false, L"10")});
+    auto everyRowIsFound = [&] {
+        for (const wchar_t* name : {L"b.txt", L"sub", L"A.txt", L"c.txt"}) {
+            std::wstring path = std::wstring(L"C:\\lists\\") + name;
+            EXPECT_EQ(model.rows().Find(path), RowNamed(model, name)) << Narrow(path);
+        }
+    };
+    everyRowIsFound(); // as filled
+    model.rows().Sort();
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"sub", L"A.txt", L"b.txt", L"c.txt"}));
+    everyRowIsFound();
+    EXPECT_TRUE(model.rows().SortByColumn(1)); // Size
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"sub", L"A.txt", L"c.txt", L"b.txt"}));
+    everyRowIsFound();
+    EXPECT_TRUE(model.rows().SortByColumn(1));
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"sub", L"b.txt", L"c.txt", L"A.txt"}));
+    everyRowIsFound();
+
+    // Letter case aside, but the whole path.
+    EXPECT_EQ(model.rows().Find(L"c:\\LISTS\\a.TXT"), 3);
+    EXPECT_EQ(model.rows().Find(L"C:\\Lists\\SUB"), 0);
+    EXPECT_EQ(model.rows().Find(L"C:\\lists\\gone.txt"), -1);
+    EXPECT_EQ(model.rows().Find(L"C:\\lists"), -1);
+    EXPECT_EQ(model.rows().Find(L"b.txt"), -1);
+    model.rows().Clear();
+    EXPECT_EQ(model.rows().Find(L"C:\\lists\\b.txt"), -1);
+}
+
+TEST(Finding, ASelectionIsFoundByItsPathsWhereverItsRowsWent) {
+    FolderBrowser model;
+    model.rows().SetDiskRows({ListedRow(L"b.txt", false, L"1,000"), ListedRow(L"sub", true),
+                              ListedRow(L"A.txt", false, L"9"), ListedRow(L"c.txt", false, L"10")});
+    model.rows().Sort(); // sub, A.txt, b.txt, c.txt
+    const std::vector<std::wstring> selected{L"C:\\lists\\c.txt", L"c:\\LISTS\\a.txt",
+                                             L"C:\\lists\\gone.txt"};
+    // The focused row need not be a selected one.
+    FoundRows found = RowsWithPaths(model, selected, L"C:\\lists\\b.txt");
+    EXPECT_EQ(found.rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(found.focused, 2);
+
+    EXPECT_TRUE(model.rows().SortByColumn(1)); // sub, A.txt, c.txt, b.txt
+    found = RowsWithPaths(model, selected, L"C:\\lists\\b.txt");
+    EXPECT_EQ(found.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(found.focused, 3);
+
+    // Nothing selected is left, and the focused row is, or is not.
+    found = RowsWithPaths(model, {L"C:\\lists\\gone.txt"}, L"C:\\lists\\sub");
+    EXPECT_TRUE(found.rows.empty());
+    EXPECT_EQ(found.focused, 0);
+    found = RowsWithPaths(model, {L"C:\\lists\\gone.txt"}, L"C:\\lists\\gone.txt");
+    EXPECT_TRUE(found.rows.empty());
+    EXPECT_EQ(found.focused, -1);
+}
+
+TEST(Finding, ALargeSelectionIsFoundWhole) {
+    FolderBrowser model;
+    std::vector<ItemData> rows;
+    std::vector<std::wstring> selected;
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back(ListedRow(L"file" + std::to_wstring(i) + L".txt"));
+        if (i % 3 == 0)
+            selected.push_back(rows.back().path);
+    }
+    std::reverse(selected.begin(), selected.end());
+    const std::wstring focused = selected.front();
+    model.rows().SetDiskRows(std::move(rows));
+    model.rows().Sort();
+    FoundRows found = RowsWithPaths(model, selected, focused);
+    std::vector<std::wstring> paths;
+    for (int row : found.rows)
+        paths.push_back(model.rows().Get(row).path);
+    std::sort(paths.begin(), paths.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(paths, selected);
+    EXPECT_EQ(found.focused, RowWithPath(model, focused));
+}
+
+TEST(Finding, AFolderListedAgainHasTheRowsStillThere) {
+    DiskFolder disk;
+    FolderBrowser model;
+    model.BrowseFolder(disk.scratch.path());
+    std::vector<std::wstring> selected;
+    for (const wchar_t* name : {L"sub", L"broken.zip", L"set.zip"})
+        selected.push_back(model.rows().Get(RowNamed(model, name)).path);
+    ASSERT_TRUE(DeleteFileW((disk.scratch / L"broken.zip").c_str()));
+    WriteTextFile(disk.scratch / L"added.txt", "added");
+    model.BrowseFolder(disk.scratch.path());
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"..", L"sub", L"added.txt",
+                                                       L"doc.varnixtest", L"set.zip"}));
+    FoundRows found = RowsWithPaths(model, selected, selected[1]); // broken.zip had the focus
+    EXPECT_EQ(found.rows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(found.focused, -1);
+}
+
+TEST(Finding, ThePlaceLeftByGoingUpHasItsRowInTheListAbove) {
+    DiskFolder disk;
+    FolderBrowser model;
+    model.BrowseFolder(disk.scratch.path());
+    auto goUpFrom = [&](const wchar_t* name) {
+        const std::wstring left = model.ShownPlacePath();
+        model.ActivateItem(0);
+        EXPECT_EQ(model.rows().Find(left), RowNamed(model, name)) << Narrow(left);
+    };
+    EXPECT_EQ(model.ActivateItem(RowNamed(model, L"sub")), 2);
+    goUpFrom(L"sub");
+
+    // Up through an archive's folders, and out of it to the disk.
+    EXPECT_EQ(model.ActivateItem(RowNamed(model, L"set.zip")), 1);
+    ASSERT_NE(model.archive(), nullptr);
+    EXPECT_GT(model.ActivateItem(RowNamed(model, L"docs")), 0);
+    EXPECT_GT(model.ActivateItem(RowNamed(model, L"deep")), 0);
+    EXPECT_EQ(model.archive()->subPath, "docs\\deep");
+    goUpFrom(L"deep");
+    goUpFrom(L"docs");
+    goUpFrom(L"set.zip");
+    EXPECT_EQ(model.archive(), nullptr);
+}
+
+TEST(Finding, AnArchivesRowsAreFoundByTheirPaths) {
+    FolderBrowser model;
+    ASSERT_TRUE(model.OpenArchive(TestData(L"huge.zip")));
+    auto pathOf = [&](const wchar_t* name) {
+        return model.rows().Get(RowNamed(model, name)).path;
+    };
+    const std::vector<std::wstring> selected{pathOf(L"five-gib.bin"), pathOf(L"four-gib.bin")};
+    const std::wstring focused = pathOf(L"small.txt");
+    auto everyRowIsFound = [&] {
+        for (int i = 1; i < model.rows().Count(); ++i)
+            EXPECT_EQ(model.rows().Find(model.rows().Get(i).path), i)
+                << Narrow(model.rows().Name(i));
+    };
+    EXPECT_TRUE(model.rows().SortByColumn(1)); // Size: small, three, four, five
+    everyRowIsFound();
+    FoundRows found = RowsWithPaths(model, selected, focused);
+    EXPECT_EQ(found.rows, (std::vector<int>{3, 4}));
+    EXPECT_EQ(found.focused, 1);
+
+    EXPECT_TRUE(model.rows().SortByColumn(1)); // the other way round
+    everyRowIsFound();
+    found = RowsWithPaths(model, selected, focused);
+    EXPECT_EQ(found.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(found.focused, 4);
+    EXPECT_EQ(model.rows().Find(L"nowhere\\small.txt"), -1);
 }
 
 TEST(Locations, PathSegmentsThenTheFixedPlaces) {
